The gallery tests only exercise bills that carry a single image, although a bill can hold several. A gallery that counted images instead of bills when paging, or removed just one picture of a deleted bill, would pass unnoticed. The deletion check also compares only a total, so it does not show which bill went. Please cover bills with several images: paging, searching by note with the images in their own order, and deletion. Make the present deletion check confirm that the right bill's image is gone. The gallery's behaviour stays as it is.

The present deletion check loads 80 items, sends "bill.delete" for id 579 and expects 79 items. That arithmetic works because every bill there gives one item, so the number of bills and the number of images are the same figure. Any code that confuses the two gets the right answer by accident. I want cases in which the two figures differ, so that such a mistake changes a number the test looks at.

The present check is also weak in a second way, because it only compares sizes. If the gallery dropped the item of some other bill when told that 579 is gone, the list would still shrink from 80 to 79. Counting the items of bill 579 on both sides of the event closes this hole: the count is 1 before and must be 0 after. The check before the event matters too, since a count of 0 afterwards proves little if the bill was never loaded.

For that count I add a small static helper to the fixture, imagesOfBill, which takes a list of items and a bill id. It takes the list rather than the page, because the same question is asked of the loader's allItems() and of the page's filteredItems(). Comparing item keys would be an alternative, but it would tie the tests to how a key is composed, while billId states directly what I want to know. A plain loop is enough and needs no further include.

The first new case stores 60 bills with two images each. The loader's declared page size is 50 bills, so the first load must give 100 items, and the next one must bring the total to 120 and finish. If paging counted images, the first load would stop at 50 items instead. With one image per bill both readings give 50, which is why the present numbers cannot tell them apart. I choose 60 bills so that one further load is enough, and I wait for it in the same way as the existing test does.

The same case then deletes bill 559, the newest of the 60. The expected size is 118, with no item left for 559 and both items still there for its neighbour 558. A removal that stopped after the first match would leave 119 items and one orphaned image. Under the present numbers that same fault turns 80 into 79 and passes. As in the existing check, I do not pump between the event and the checks, so the removal has to happen while the event is being delivered.

The second new case is about search. Three bills with three images each give nine items, and the query "note 2" matches the remark of the third bill, id 502, and no other remark. The page must therefore return three items, all belonging to 502. I assert the size with ASSERT_EQ, because the following loop reads the list by position and must not run past its end.

That loop also pins the order: the item at position k has imageIndex k. The images of one bill share its time and its id, so the image's position is the only thing left to sort them by, and the mapper's declared order says the same. With a single image per bill this last step of the ordering never comes into play. I keep this case at three bills so that everything fits into the first load, and the result does not depend on which bills a page holds.

I keep these as separate cases instead of raising the image count in the existing long test. That test combines search, collapsing, paging, deletion and reload, and its numbers are easy to follow with one image per bill. Doubling them would blur what each step shows, and the single-image situation deserves to stay covered. Only test code changes, so what remains to be confirmed is that the new expectations hold against the gallery as it is, and the declared contracts of the loader and the mapper suggest that they do.

@@ -78,6 +78,15 @@
         return a;
     }
 
+    // Every image of a bill is an item of its own, so the items are counted by the bill's id.
+    static int imagesOfBill(const QList<BillImageItem> &items, qint64 billId)
+    {
+        int count = 0;
+        for (const BillImageItem &i : items)
+            count += i.billId == billId ? 1 : 0;
+        return count;
+    }
+
     BillImageGalleryPage *openGallery()
     {
         auto *page = new BillImageGalleryPage(defaultBookArgs(), host.get());
@@ -147,6 +156,7 @@
     ASSERT_TRUE(pumpUntil([page] { return !page->loader()->loading(); }));
     EXPECT_TRUE(page->loader()->finished());
     EXPECT_EQ(page->loader()->allItems().size(), 80);
+    EXPECT_EQ(imagesOfBill(page->loader()->allItems(), 579), 1);
 
     // Index 79 has id 500 + 79. The event carries a bill with just its id filled in, and the size
     // is checked without pumping, so the removal must happen while the event is being sent.
@@ -154,6 +164,7 @@
     gone.id = 579; // the newest bill
     eventBus().sendEvent(QStringLiteral("bill.delete"), QVariant::fromValue(gone));
     EXPECT_EQ(page->loader()->allItems().size(), 79) << "removed without a reload";
+    EXPECT_EQ(imagesOfBill(page->loader()->allItems(), 579), 0) << "and it is the deleted bill's image";
 
     // An edit event without a bill makes the gallery start over from its first 50 bills. Waiting
     // for the size as well as the loading mark matters, because the mark alone could still be
@@ -163,6 +174,38 @@
         pumpUntil([page] { return !page->loader()->loading() && page->loader()->allItems().size() == 50; }));
     EXPECT_EQ(
         page->grid()->sections().isEmpty() ? QString() : page->grid()->sections().first().key, firstKey);
+}
+
+TEST_F(BillImageGalleryPageTest, PagesCountBillsAndADeletedBillTakesAllItsImagesAlong)
+{
+    // Two images per bill, so that a count of bills and a count of images cannot be mixed up.
+    saveImageBills(60, 2);
+    BillImageGalleryPage *page = openGallery();
+    EXPECT_EQ(page->loader()->allItems().size(), 100) << "both images of the first 50 bills";
+    page->loadMore();
+    ASSERT_TRUE(pumpUntil([page] { return !page->loader()->loading(); }));
+    EXPECT_TRUE(page->loader()->finished());
+    EXPECT_EQ(page->loader()->allItems().size(), 120);
+
+    Bill gone;
+    gone.id = 559; // the newest of the 60 bills
+    eventBus().sendEvent(QStringLiteral("bill.delete"), QVariant::fromValue(gone));
+    EXPECT_EQ(page->loader()->allItems().size(), 118);
+    EXPECT_EQ(imagesOfBill(page->loader()->allItems(), 559), 0);
+    EXPECT_EQ(imagesOfBill(page->loader()->allItems(), 558), 2) << "its neighbour keeps both";
+}
+
+TEST_F(BillImageGalleryPageTest, SearchFindsEveryImageOfABillInTheirOrder)
+{
+    saveImageBills(3, 3);
+    BillImageGalleryPage *page = openGallery();
+    // The remark of the third bill, id 502, and of no other.
+    page->setQuery(QStringLiteral("note 2"));
+    const QList<BillImageItem> found = page->filteredItems();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(imagesOfBill(found, 502), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(found.at(k).imageIndex, k);
 }
 
 TEST_F(BillImageGalleryPageTest, PreviewRefusesLocalPathsOutsideTheCacheAndClosesWhenItsBillsAreGone)
